When the menu bar leaves too little room for the information line, the line is cut at the right, even while runs of several blanks between its fields still take up space. Fields at the end vanish although they might have fitted. Please let those gaps shrink first, keeping at least one blank in each, and cut text only when that is not enough. A line that fits must look as it does today.

`paintEvent` chops the trailing blanks off `line_` and hands the rest to `elidedText` with `Qt::ElideRight` and `width() - 8`. The trailing padding is therefore taken care of, but blanks inside the line count as much as letters do. The label's own description says that the line is long and is elided to whatever room the menus leave, so a narrow label is a normal case. The line is padded to a width, so it probably has padding between its fields as well, and each such gap pushes real text past the ellipsis.

Take `ROMA    12   OK`, with gaps of four and three blanks, in a font where every character, the ellipsis included, is 10 pixels wide. It needs 150 pixels. With 130 available, the present code elides it and `OK` is lost. If gaps are limited to three blanks it still needs 140 pixels, but with a limit of two it needs 120, so the whole line can be drawn. With only 80 pixels, even single blanks leave 100 pixels of text. The result is then `ROMA 12…`, where today the ellipsis comes inside the first field's padding.

Calling `simplified()` on the text would be shorter, but it would collapse every gap as soon as one pixel is missing, and it would drop a leading blank too. I prefer to lower a common limit on the length of a run, one blank at a time, starting just below the widest run. Wide gaps give way first, narrow ones stay as they are until the limit reaches them, and the fields keep some of their spacing while the window shrinks. The cost is at most one more elision per step, so it is bounded by the length of the widest run, which is acceptable for one line of text in a paint event.

To decide whether a candidate fits, I compare it with what `elidedText` returns for it, since text that fits comes back unchanged. Measuring separately with `horizontalAdvance` would bring in its rounding to whole pixels, which could disagree with the elision at the boundary. The first attempt uses the text as it is, so a line that fits is drawn exactly as now. An empty line, or one with single blanks only, never enters the loop and gets the same elision as today. Squeezing works on the local text, so `line_` keeps its blanks and a wider label shows them again.

The two helpers need no state from the label, so they can be free functions in an unnamed namespace and the class declaration stays as it is. A test can render the label in a narrow bar, once with wide gaps and once with the same fields separated by single blanks. When both lines are too long for the room, the two pictures should match. A second check should confirm that wide gaps are still drawn in full when the bar is wide enough.

@@ -7,6 +7,40 @@
 #include <QStyleOptionMenuItem>
 
 namespace zembrolle {
+
+namespace {
+
+// The text with no run of blanks longer than the limit.
+QString capBlanks(const QString& text, int limit) {
+  QString capped;
+  int run = 0;
+  for (const QChar c : text) {
+    run = c == u' ' ? run + 1 : 0;
+    if (run <= limit) capped += c;
+  }
+  return capped;
+}
+
+// The text as it is shown in the room: the widest gaps between the fields are
+// narrowed first, down to one blank, and only then is the end elided.
+QString squeezeToRoom(const QString& text, const QFontMetrics& metrics, int room) {
+  int widest = 0;
+  int run = 0;
+  for (const QChar c : text) {
+    run = c == u' ' ? run + 1 : 0;
+    widest = std::max(widest, run);
+  }
+  // A text that fits comes back from elidedText unchanged.
+  QString squeezed = text;
+  QString shown = metrics.elidedText(squeezed, Qt::ElideRight, room);
+  for (int limit = widest - 1; limit >= 1 && shown != squeezed; --limit) {
+    squeezed = capBlanks(text, limit);
+    shown = metrics.elidedText(squeezed, Qt::ElideRight, room);
+  }
+  return shown;
+}
+
+}  // namespace
 
 InfoLineLabel::InfoLineLabel(QMenuBar* bar) : QLabel(bar), bar_(bar) {
   setObjectName(QStringLiteral("vuota"));
@@ -60,7 +94,7 @@
   // The trailing blanks that pad the line to its width would only be elided.
   QString text = line_;
   while (text.endsWith(u' ')) text.chop(1);
-  const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, width() - 8);
+  const QString shown = squeezeToRoom(text, fontMetrics(), width() - 8);
   p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
